The fixed texts in the JSON reader tests are sorted into accepted and refused only by comments. The test checks that both parsers agree, so if both gave the wrong verdict, nothing would fail. One entry is already misfiled: an object behind a UTF-8 byte-order mark stands among the refused texts, although the reader documents a leading mark as allowed. Please have the tests check the verdict for each fixed text and report accepted and refused texts separately, with invisible bytes readable in failures. Also cover leading, misplaced, repeated and incomplete byte-order marks, including on the randomly edited messages.

The table `sameAsStandardReader` holds two kinds of text, separated only by the comments `// accepted` and `// refused`. The loop in `AgreesWithTheStandardReader` never learns which group an entry belongs to. It runs `standardReader` and `JsonReader::parse` on the text and asserts that the two `has_value()` results are equal. It then compares the values if there are any. The grouping is therefore documentation that no check enforces.

The cost shows in the last entry of the refused group, an empty object behind the bytes EF BB BF. nlohmann's lexer skips a leading UTF-8 byte-order mark, so `standardReader` returns a value for this text. The declaration of `JsonReader::parse` also says that a leading mark is allowed. The two results are both true, the assertion holds, and the object compares equal. The test passes while its own comment claims the opposite verdict.

The same gap works in the other direction. Suppose a library upgrade and a change to the reader both started to refuse some entry of the accepted group. Both `has_value()` results would be false, the equality would hold, and the `if (expected)` block would be skipped. No value would be compared and nothing would fail. Agreement is a useful property, but it does not replace a stated verdict.

I want the verdict to come from the data structure, so I split the table into `acceptedTexts` and `refusedTexts`. The alternative is one array of structs with a text and a bool. That would repeat the flag for every entry and break up the compact rows, although the entries are already grouped. Two arrays keep the rows as they are, and an entry's place becomes its expectation. The marked object moves to the accepted array, so no existing case is lost.

The loop becomes two tests, `AgreesWithTheStandardReaderOnAcceptedTexts` and `AgreesWithTheStandardReaderOnRefusedTexts`. The first asserts that each reader accepts the text, and then makes the same two comparisons as today, by value and by dump. The second expects a refusal from each reader. Agreement still follows, because both are held to the same verdict. The old test name remains a prefix of both new names, so a filter that ends in a wildcard still finds them.

For the marked empty object, the present loop computes true and true, and passes under a comment that says refused. If I split the table without moving the entry, the refused test would fail on it at once, which is the signal that is missing today. In `acceptedTexts` both assertions hold, and both dumps are `{}`. For `[1,]` the present loop compares false with false, whereas the refused test expects false from each reader by name.

I check nlohmann's verdict as well as the project's. If only `JsonReader` were checked, an entry in the wrong array would look like a defect in the reader. With both checked, a misfiled text fails for the standard reader too, which points at the table. In the refused test I put the name of the reader into the message, since its two expectations are otherwise alike.

Failure messages need some care here. The present assertions stream the text raw, so the empty text prints nothing and a byte-order mark is normally invisible in a terminal. A failure on the marked object would look like a failure on a plain `{}`. The small helper `spelledOut` passes the text through googletest's `PrintToString`, which adds quotes and writes such bytes as escapes. No new include is needed for it.

The mark itself deserves more than one entry. On the accepted side I add it before whitespace and an array, a string, a negative number and `null`, plus an array whose string contains the same three bytes. That last text is valid because U+FEFF is an ordinary character inside a string. I choose values that do not begin with a hexadecimal digit, because a digit directly after `\xbf` in a C++ literal would be read as part of the escape.

On the refused side the cases follow from the documented rule of one value, surrounded by whitespace at most, with a leading mark allowed. A mark alone, or followed only by whitespace, leaves no value. A second mark is neither whitespace nor a value, and the same holds for a mark after a space, after the object or between brackets. Incomplete marks and the two UTF-16 marks are not the permitted sequence. nlohmann's parser refuses these too, so they fit the shared array.

Agreement on the value still leaves open what the value should be, so `LeadingByteOrderMarkIsNoPartOfTheValue` states it directly. A mark followed by a space, `{"a":1}` and a newline must dump as `{"a":1}`. A mark before a quoted string that itself begins with a mark must yield a string that still starts with those three bytes. This would catch a reader that strips the bytes everywhere instead of only at the front.

The mutation test can carry the mark cheaply. After the existing comparison, each round parses `byteOrderMark + text` and demands the same verdict as for `text`, and the same dump when it is accepted. I do not put the mark into the base line, because that would change `text.size()`, and with it every position drawn from the generator. With the extra parse placed after the edits, the seed still gives the same 20,000 texts and the same `accepted` count.

That property needs one precondition: `text` must not already begin with a mark, or the extra one would turn an accepted text into a refused one. The relay line starts with a brace, and `alphabet` contains none of the three bytes of the mark, so no edit can produce one. I record this next to the check, because someone who extends `alphabet` later has to know it. The cost is one more parse per round, which should be small for a line of this length.

@@ -1,8 +1,9 @@
 /*
- * Feeds a table of fixed texts and 20,000 randomly edited messages to both the project's JSON
- * reader and nlohmann's parser, and demands the same verdict and the same dumped value from the
- * two. The remaining tests state their expectations outright, for numbers beyond a double's range,
- * nesting around the reader's depth limit and a very long string.
+ * Feeds two tables of fixed texts, one to be accepted and one to be refused, and 20,000 randomly
+ * edited messages to both the project's JSON reader and nlohmann's parser, and demands the same
+ * verdict and the same dumped value from the two. The remaining tests state their expectations
+ * outright, for a leading byte-order mark, numbers beyond a double's range, nesting around the
+ * reader's depth limit and a very long string.
  */
 #include "base/JsonReader.h"
 
@@ -26,9 +27,11 @@
     return value;
 }
 
-// Texts on which the reader must agree with nlohmann's, both in accepting and in the value read.
-const char* const sameAsStandardReader[] = {
-    // accepted
+// The UTF-8 byte-order mark, which a text may begin with.
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+// Texts that the reader and nlohmann's must both accept, with the same value read.
+const char* const acceptedTexts[] = {
     R"({})", R"([])", R"( {"a" : 1 } )", "\t\r\n{\"a\":1}\n", R"({"a":{"b":[1,2,{"c":null}]}})",
     R"("text")", R"(42)", R"(-0)", R"(true)", R"(false)", R"(null)",
     R"({"i":9223372036854775807,"j":-9223372036854775808,"u":18446744073709551615})",
@@ -38,28 +41,63 @@
     R"({"esc":"\"\\\/\b\f\n\r\t","u":"\u00e9\u20ac\ud83c\udfb5","nul":"\u0000"})",
     "{\"raw\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\xef\xbf\xbf\"}", R"({"a":1,"a":2})",
     R"({"artwork":"iVBORw0KGgo\/AAAA+\/\/8="})",
-    // refused
+    // behind a byte-order mark, and with the same bytes as an ordinary character within a string
+    "\xef\xbb\xbf{}", "\xef\xbb\xbf \t\r\n[1]", "\xef\xbb\xbf\"text\"", "\xef\xbb\xbf-1.5", "\xef\xbb\xbfnull",
+    "[\"\xef\xbb\xbf\"]",
+};
+
+// Texts that the reader and nlohmann's must both refuse.
+const char* const refusedTexts[] = {
     "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{'a':1}", "[01]", "[1.]", "[.5]", "[1e]",
     "[+1]", "[-]", "[0x10]", "[NaN]", "[Infinity]", "[1e400]", "[-1e400]", "[tru]", "[nul]", "{\"a\":1}x",
     "{\"a\":1}{}", "[\"\\x\"]", "[\"\\u12\"]", "[\"\\u12G4\"]", "[\"\\ud800\"]", "[\"\\udc00\"]",
     "[\"\\ud800\\u0041\"]", "[\"a\tb\"]", "[\"a\nb\"]", "[\"\x01\"]", "[\"\xff\"]", "[\"\xc3\"]",
     "[\"\xc0\xaf\"]", "[\"\xe0\x80\xaf\"]", "[\"\xed\xa0\x80\"]", "[\"\xf4\x90\x80\x80\"]", "[\"\xf8\x88\x80\x80\x80\"]",
-    "[\"\x80\"]", "[\"abc", "/* c */ {}", "{} // c", "\xef\xbb\xbf{}",
+    "[\"\x80\"]", "[\"abc", "/* c */ {}", "{} // c",
+    // byte-order marks without a value, repeated, misplaced, incomplete or of UTF-16
+    "\xef\xbb\xbf", "\xef\xbb\xbf \n", "\xef\xbb\xbf\xef\xbb\xbf{}", " \xef\xbb\xbf{}", "{}\xef\xbb\xbf",
+    "[\xef\xbb\xbf]", "\xef{}", "\xef\xbb{}", "\xbb\xbf{}", "\xff\xfe{}", "\xfe\xff{}",
 };
 
-TEST(JsonReader, AgreesWithTheStandardReader)
+// Writes a fixed text with quotes and escapes, so that an empty text, a control byte or a
+// byte-order mark can be seen in a failure message.
+std::string spelledOut(const char* text)
 {
-    for (const char* text : sameAsStandardReader) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+TEST(JsonReader, AgreesWithTheStandardReaderOnAcceptedTexts)
+{
+    for (const char* text : acceptedTexts) {
         const auto expected = standardReader(text);
         const auto actual = JsonReader::parse(text);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
-        if (expected) {
-            // nlohmann's equality converts between number types, so 1 equals 1.0 here; only the
-            // dumps, 1 and 1.0, tell them apart.
-            EXPECT_EQ(*actual, *expected) << text;
-            EXPECT_EQ(actual->dump(), expected->dump()) << text;  // same number types too
-        }
+        // Asserted for each reader: mere agreement would also hold if both refused the text.
+        ASSERT_TRUE(expected.has_value()) << spelledOut(text);
+        ASSERT_TRUE(actual.has_value()) << spelledOut(text);
+        // nlohmann's equality converts between number types, so 1 equals 1.0 here; only the
+        // dumps, 1 and 1.0, tell them apart.
+        EXPECT_EQ(*actual, *expected) << spelledOut(text);
+        EXPECT_EQ(actual->dump(), expected->dump()) << spelledOut(text);  // same number types too
     }
+}
+
+TEST(JsonReader, AgreesWithTheStandardReaderOnRefusedTexts)
+{
+    for (const char* text : refusedTexts) {
+        EXPECT_FALSE(standardReader(text).has_value()) << "standard reader: " << spelledOut(text);
+        EXPECT_FALSE(JsonReader::parse(text).has_value()) << "JsonReader: " << spelledOut(text);
+    }
+}
+
+TEST(JsonReader, LeadingByteOrderMarkIsNoPartOfTheValue)
+{
+    const auto object = JsonReader::parse(byteOrderMark + " {\"a\":1}\n");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), "{\"a\":1}");
+    // Only the mark in front is skipped; within a string the same bytes are U+FEFF and stay.
+    const auto quoted = JsonReader::parse(byteOrderMark + "\"" + byteOrderMark + "text\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->get<std::string>(), byteOrderMark + "text");
 }
 
 TEST(JsonReader, AgreesOnRandomMutationsOfARelayLine)
@@ -93,6 +131,13 @@
         if (expected) {
             ++accepted;
             ASSERT_EQ(actual->dump(), expected->dump()) << text;
+        }
+        // A byte-order mark in front must change nothing. The alphabet holds none of its bytes, so
+        // the text never begins with a mark of its own, which would make this one a forbidden second.
+        const auto marked = JsonReader::parse(byteOrderMark + text);
+        ASSERT_EQ(marked.has_value(), actual.has_value()) << "behind a byte-order mark: " << text;
+        if (marked) {
+            ASSERT_EQ(marked->dump(), actual->dump()) << "behind a byte-order mark: " << text;
         }
     }
     EXPECT_GT(accepted, 1000);  // the mutations cover the accepting paths, not only the refusals
